The spine branch surface tests that check U tiling, U correction, the detail clamp window, welded first rings and taper tips all run on a ring of eight radial segments. They index the ring with fixed numbers, so a mistake that only shows at another segment count would pass. These tests should also cover smaller rings with an even segment count. They should stop with a clear message when a ring does not have the expected number of vertices. The table of ring sizes with and without quads should include four, six and seven segments. Every present case and check must stay.

The tests in question share one assumption, which is that a ring has nine vertices. The fixture sets eight radial segments, and the tests then use 4 for the opposite vertex, 8 for the seam vertex and 9 as the loop bound. They pin down the behaviour for that ring and say nothing about any other ring.

That matters because most of what they check depends on the position around the ring. U is a share of the way round, the clamp window is a range of degrees, and the seam vertex has to land on a whole tile. Eight is also a convenient count, since an eighth is exact in binary and 45 degrees divides everything evenly. A formula that had 8 or 45 baked in would satisfy all of these tests.

Four and six are the counts I want to add. The quads table already shows that 3, 5 and 8 segments give rings of 4, 6 and 9 vertices without quads, so both new counts lie inside a range whose rule is known. Both are also even, so their rings are already odd and come out the same with or without quads. An even count also keeps a vertex exactly halfway round, which the half-tile and displacement checks need.

I prefer to put the count into each test's case table and not to turn the tests into parameterised ones. The quads test already carries `nRadial` in its `Case`, so this is the file's own style. Parameterising would also rename the existing tests, which could upset anyone who selects them by name. The tip test has no table, and a plain loop over three counts is enough there.

Indexing by a count that comes from the table brings a new risk. If the mesher gave a ring fewer vertices than the test expects, the test would read another ring's vertices or run past the end of the skin. I therefore want one small helper that looks at every spine point and returns a `testing::AssertionResult` naming the first point whose ring differs. Used with `ASSERT_TRUE` right after `Compute()`, it ends the test before any vertex is read.

The messages also need to tell the rings apart, because the same tile or offset now appears with more than one count. A `SCOPED_TRACE` with the segment count at the top of each loop body does this for every check inside it. That leaves the existing message texts alone.

For the U lock, the expected value at the seam depends only on the tile and the lock, so the new rows reuse known pairs. With the lock on and a tile of 2.5, the present lines check 1.5 at vertex 4 and 3.0 at vertex 8. With four segments the same row checks 1.5 at vertex 2 and 3.0 at vertex 4. A mesher that divided by a fixed eight would give 1.5 at vertex 4 and fail.

The U correction test needs more care in choosing the count. It doubles the x coordinate of the first ring and compares U with the path length. A square with a corner on the x axis becomes a rhombus, whose four sides are still equal, so even shares and path shares would agree and the case would prove nothing. Six segments avoid that, and I want a comment beside the table to say why four is absent.

Take a hexagon of radius 1 with a corner on the x axis. After the doubling its sides are about 1.323, 2 and 1.323, then the same again, and the total is about 9.292. Path length puts vertices 1 and 2 at shares of about 0.142 and 0.358, while even spacing puts them at 0.167 and 0.333. The gap is far above the tolerance of 1e-5, so the six-segment rows do separate None from Early and Late. The displaced check moves from vertex 4 to vertex `nRadial / 2`, which is the same vertex for eight segments and the same angle for six.

For the clamp window, I replace the fixed 45 degrees with 360 divided by the segment count, which is still exactly 45 for eight. Here I use four segments and not six. The window is 90 degrees wide and starts at a multiple of 90 in every row, so with four segments both of its edges fall on vertices, as they do today. Six would put an edge between two vertices, and the present cases do not settle what should happen there, so I leave that question out of this change.

Offset 3.5 with four segments makes a good example. The window starts at 270 degrees, so vertex 3 gets 0.25 and vertex 4 gets 0.75, both clamped and unclamped. Vertex 2 at 180 degrees has an unclamped value of -0.25 and a clamped value of 0.25. The window is then exactly one face wide with no vertex strictly inside it, whereas eight segments always leave one vertex in the middle.

The weld test currently computes once and then rebuilds the rings by hand for each of its two passes. Since the segment count changes between rows, `Compute()` has to move into the loop, so that the samples and the skin match the new count before `BuildRings` runs. The saved positions are stored ring after ring, so the offset `9 * nPoint` must become the ring size times `nPoint`. With four segments the second ring then starts at entry 5. The thresholds stay as they are, because the four corners sit at angles that the eight-segment ring also has, and the displacement grows smoothly around the ring.

The tip test asks that every ring vertex lies on the spine point with finite normals and texture coordinates. This is a case where the ring size could plausibly matter, since half the triangles that meet there have no area and any averaging over them runs over a different number of faces. Looping over eight, four and six segments keeps the current run first and adds the other two. The `tip` reference has to be taken again after each `Compute()`, because the samples are rebuilt.

Finally, the quads table should state the ring sizes that the other tests now lean on. Four gives 5 and six gives 7 whether quads are on or not, which confirms that an even count needs no extra vertex. Seven gives 8 without quads and 9 with them, just as five already goes from 6 to 7. The triangle and quad index checks in that loop are written in terms of `nRing`, so they apply to the new rows unchanged.

@@ -24,6 +24,19 @@
     return vU;
 }
 
+// Whether every spine point of a part carries a ring of nRing vertices, so
+// that a test may index each ring up to its seam vertex, nRing - 1.
+::testing::AssertionResult RingsHave(const std::vector<SpineVertex>& vSpine, int nRing)
+{
+    for (size_t i = 0; i < vSpine.size(); ++i)
+    {
+        if (vSpine[i].m_nRingVertexCount != nRing)
+            return ::testing::AssertionFailure()
+                   << "point " << i << " has " << vSpine[i].m_nRingVertexCount << " ring vertices, not " << nRing;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const int kStyleVRelative = 2; // U absolute
 const int kClampBoth = 0;
 const int kClampNeither = 3;
@@ -36,25 +49,30 @@
         bool bLock;
         float fTile;
         float fExpected; // the seam vertex's U: one whole tile
-    };
-    const Case cases[] = {{true, 2.5f, 3.0f}, {true, 2.4f, 2.0f}, {true, 0.3f, 1.0f}, {false, 0.3f, 0.3f},
-                          {false, 0.0f, 1.0f}};
+        int nRadial;
+    };
+    const Case cases[] = {{true, 2.5f, 3.0f, 8},  {true, 2.4f, 2.0f, 8},  {true, 0.3f, 1.0f, 8},
+                          {false, 0.3f, 0.3f, 8}, {false, 0.0f, 1.0f, 8}, {true, 2.5f, 3.0f, 4},
+                          {false, 0.3f, 0.3f, 4}, {true, 2.4f, 2.0f, 6},  {false, 0.0f, 1.0f, 6}};
     SetInt(CSpineNode::kTexBaseStyle, kStyleVRelative);
     SetInt(CSpineNode::kTexDetailStyle, kStyleVRelative);
     SetInt(CSpineNode::kTexDetailClampStyle, kClampNeither);
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.nRadial << " around");
+        SetInt(CSpineNode::kSegmentsRadial, c.nRadial);
         SetBool(CSpineNode::kTexBaseULock, c.bLock);
         SetBool(CSpineNode::kTexDetailULock, c.bLock);
         SetFloat(CSpineNode::kTexBaseStyle + 1, c.fTile);
         SetFloat(CSpineNode::kTexDetailStyle + 1, c.fTile);
         Compute();
+        ASSERT_TRUE(RingsHave(Samples(0, 0), c.nRadial + 1));
         for (int nPoint = 0; nPoint < 2; ++nPoint)
         {
             EXPECT_FLOAT_EQ(0.0f, Vertex(0, nPoint, 0).m_afTexCoord[0]) << c.fTile;
-            EXPECT_NEAR(c.fExpected / 2.0f, Vertex(0, nPoint, 4).m_afTexCoord[0], 1e-6f) << c.fTile;
-            EXPECT_FLOAT_EQ(c.fExpected, Vertex(0, nPoint, 8).m_afTexCoord[0]) << c.fTile;
-            EXPECT_FLOAT_EQ(c.fExpected, Vertex(0, nPoint, 8).m_afDetailTexCoord[0]) << c.fTile;
+            EXPECT_NEAR(c.fExpected / 2.0f, Vertex(0, nPoint, c.nRadial / 2).m_afTexCoord[0], 1e-6f) << c.fTile;
+            EXPECT_FLOAT_EQ(c.fExpected, Vertex(0, nPoint, c.nRadial).m_afTexCoord[0]) << c.fTile;
+            EXPECT_FLOAT_EQ(c.fExpected, Vertex(0, nPoint, c.nRadial).m_afDetailTexCoord[0]) << c.fTile;
         }
     }
 }
@@ -69,17 +87,28 @@
         const char* pName;
         int nCorrection;
         float fAmount;
-    };
-    const Case cases[] = {{"None", 0, 0.0f},  {"Early", 1, 0.0f}, {"Late", 2, 0.0f},
-                          {"None, displaced", 0, 1.0f}, {"Early, displaced", 1, 1.0f}, {"Late, displaced", 2, 1.0f}};
+        int nRadial;
+    };
+    // (Six around and not four: a square squashed along its diagonal keeps
+    // equal sides, and path length would spread U as angle does.)
+    const Case cases[] = {{"None", 0, 0.0f, 8}, {"Early", 1, 0.0f, 8}, {"Late", 2, 0.0f, 8},
+                          {"None, displaced", 0, 1.0f, 8}, {"Early, displaced", 1, 1.0f, 8},
+                          {"Late, displaced", 2, 1.0f, 8},
+                          {"None", 0, 0.0f, 6}, {"Early", 1, 0.0f, 6}, {"Late", 2, 0.0f, 6},
+                          {"None, displaced", 0, 1.0f, 6}, {"Early, displaced", 1, 1.0f, 6},
+                          {"Late, displaced", 2, 1.0f, 6}};
     SetInt(CSpineNode::kTexDetailClampStyle, kClampNeither);
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.nRadial << " around");
+        const int nRing = c.nRadial + 1;
+        SetInt(CSpineNode::kSegmentsRadial, c.nRadial);
         SetInt(CSpineNode::kTexBaseUCorrection, c.nCorrection);
         SetFloat(CSpineNode::kDisplacementAmount, 0.0f);
         Compute();
+        ASSERT_TRUE(RingsHave(Samples(0, 0), nRing));
         std::vector<ZelVector3> vBefore;
-        for (int j = 0; j < 9; ++j)
+        for (int j = 0; j < nRing; ++j)
         {
             NodeSkinVertex& vertex = const_cast<NodeSkinVertex&>(Vertex(0, 0, j));
             vertex.m_afPosition[0] *= 2.0f;
@@ -89,20 +118,21 @@
         SpineNodeMesher(m_node).m_mesher.BuildTexCoords(0, 0);
 
         std::vector<ZelVector3> vAfter;
-        for (int j = 0; j < 9; ++j)
+        for (int j = 0; j < nRing; ++j)
             vAfter.push_back(At(Vertex(0, 0, j).m_afPosition));
         if (c.fAmount != 0.0f)
         {
-            ASSERT_GT(Distance(vBefore[4], vAfter[4]), 1e-3f) << c.pName << ": the ring is displaced";
-        }
-        const float ub = Vertex(0, 0, 8).m_afTexCoord[0];
-        const float ud = Vertex(0, 0, 8).m_afDetailTexCoord[0];
-        std::vector<float> vShare(9);
-        for (int j = 0; j < 9; ++j)
-            vShare[static_cast<size_t>(j)] = static_cast<float>(j) / 8.0f;
+            const size_t nOpposite = static_cast<size_t>(c.nRadial / 2);
+            ASSERT_GT(Distance(vBefore[nOpposite], vAfter[nOpposite]), 1e-3f) << c.pName << ": the ring is displaced";
+        }
+        const float ub = Vertex(0, 0, c.nRadial).m_afTexCoord[0];
+        const float ud = Vertex(0, 0, c.nRadial).m_afDetailTexCoord[0];
+        std::vector<float> vShare(static_cast<size_t>(nRing));
+        for (int j = 0; j < nRing; ++j)
+            vShare[static_cast<size_t>(j)] = static_cast<float>(j) / static_cast<float>(c.nRadial);
         if (c.nCorrection != 0)
             vShare = ByPathLength(c.nCorrection == 1 ? vBefore : vAfter, 0.0f, 1.0f);
-        for (int j = 0; j < 9; ++j)
+        for (int j = 0; j < nRing; ++j)
         {
             const float fShare = vShare[static_cast<size_t>(j)];
             EXPECT_NEAR(ub * fShare, Vertex(0, 0, j).m_afTexCoord[0], 1e-5f) << c.pName << ", vertex " << j;
@@ -122,8 +152,10 @@
     {
         float fOffset;
         float o; // window start in degrees
-    };
-    const Case cases[] = {{5.0f, 90.0f}, {-1.0f, 0.0f}, {1.0f, 90.0f}, {3.5f, 270.0f}};
+        int nRadial;
+    };
+    const Case cases[] = {{5.0f, 90.0f, 8}, {-1.0f, 0.0f, 8}, {1.0f, 90.0f, 8}, {3.5f, 270.0f, 8},
+                          {5.0f, 90.0f, 4}, {-1.0f, 0.0f, 4}, {1.0f, 90.0f, 4}, {3.5f, 270.0f, 4}};
     SetInt(CSpineNode::kTexDetailStyle, kStyleVRelative);
     SetFloat(CSpineNode::kTexDetailStyle + 1, 4.0f);
     SetFloat(CSpineNode::kTexDetailStyle + 2, 2.0f);
@@ -136,15 +168,18 @@
     SetInt(CSpineNode::kTexBaseUCorrection, 0);
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.nRadial << " around");
+        SetInt(CSpineNode::kSegmentsRadial, c.nRadial);
         SetFloat(CSpineNode::kTexDetailStyle + 3, c.fOffset);
         Compute();
+        ASSERT_TRUE(RingsHave(Samples(0, 0), c.nRadial + 1));
         const float fLength = Samples(0, 0)[1].m_fDistance;
         const float afV[2] = {-0.5f, -0.5f + fLength * 0.075f * 2.0f};
         for (int nPoint = 0; nPoint < 2; ++nPoint)
         {
-            for (int j = 0; j < 9; ++j)
+            for (int j = 0; j <= c.nRadial; ++j)
             {
-                const float A = 45.0f * static_cast<float>(j);
+                const float A = 360.0f / static_cast<float>(c.nRadial) * static_cast<float>(j);
                 const float fUnclamped = (A - c.o) / 90.0f * 0.5f + 0.25f;
                 const float fClamped = (std::min(std::max(A, c.o), c.o + 90.0f) - c.o) / 90.0f * 0.5f + 0.25f;
                 const NodeSkinVertex& vertex = Vertex(0, nPoint, j);
@@ -170,7 +205,8 @@
         bool bQuads;
         int32_t nRing;
     };
-    const Case cases[] = {{3, false, 4}, {3, true, 5}, {5, false, 6}, {5, true, 7}, {8, false, 9}, {8, true, 9}};
+    const Case cases[] = {{3, false, 4}, {3, true, 5}, {4, false, 5}, {4, true, 5}, {5, false, 6}, {5, true, 7},
+                          {6, false, 7}, {6, true, 7}, {7, false, 8}, {7, true, 9}, {8, false, 9}, {8, true, 9}};
     QuadsDrawModel draw;
     m_model.m_pDrawModel = &draw;
     for (const Case& c : cases)
@@ -258,33 +294,45 @@
 {
     SetFloat(CSpineNode::kDisplacementAmount, 1.0f);
     SetFloat(CSpineNode::kDisplacementJaggedness, 1.0f);
-    Compute();
-    for (bool bWelded : {false, true})
-    {
+    struct Case
+    {
+        bool bWelded;
+        int nRadial;
+    };
+    const Case cases[] = {{false, 8}, {true, 8}, {false, 4}, {true, 4}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.nRadial << " around");
+        const int nRing = c.nRadial + 1;
+        SetInt(CSpineNode::kSegmentsRadial, c.nRadial);
+        Compute();
         SpineNodeMesher(m_node).m_mesher.BuildRings(0, 0.0f, 0);
+        ASSERT_TRUE(RingsHave(Samples(0, 0), nRing));
         std::vector<ZelVector3> vRings;
         for (int nPoint = 0; nPoint < 2; ++nPoint)
         {
-            for (int j = 0; j < 9; ++j)
+            for (int j = 0; j < nRing; ++j)
                 vRings.push_back(At(Vertex(0, nPoint, j).m_afPosition));
         }
-        if (bWelded)
+        if (c.bWelded)
             m_node.m_shape.m_uSpineFlags |= SpineShape::kFlagWelding;
         SpineNodeMesher(m_node).m_mesher.BuildTexCoords(0, 0);
         m_node.m_shape.m_uSpineFlags &= static_cast<uint8_t>(~SpineShape::kFlagWelding);
         float afMoved[2] = {0.0f, 0.0f};
         for (int nPoint = 0; nPoint < 2; ++nPoint)
         {
-            for (int j = 0; j < 9; ++j)
-                afMoved[nPoint] = std::max(
-                    afMoved[nPoint], Distance(vRings[static_cast<size_t>(9 * nPoint + j)], At(Vertex(0, nPoint, j).m_afPosition)));
+            for (int j = 0; j < nRing; ++j)
+            {
+                const ZelVector3& vRing = vRings[static_cast<size_t>(nRing * nPoint + j)];
+                afMoved[nPoint] = std::max(afMoved[nPoint], Distance(vRing, At(Vertex(0, nPoint, j).m_afPosition)));
+            }
         }
         // (The seam vertex takes vertex 0's position, a rounding away.)
-        if (bWelded)
+        if (c.bWelded)
             EXPECT_LT(afMoved[0], 1e-6f);
         else
             EXPECT_GT(afMoved[0], 0.01f);
-        EXPECT_GT(afMoved[1], 0.01f) << (bWelded ? "welded" : "not welded");
+        EXPECT_GT(afMoved[1], 0.01f) << (c.bWelded ? "welded" : "not welded");
     }
 }
 
@@ -296,15 +344,21 @@
                   Curve(4));
     SetFloat(CSpineNode::kDisplacementAmount, 1.0f);
     SetFloat(CSpineNode::kDisplacementOffset, 0.5f);
-    Compute();
-    const SpineVertex& tip = Samples(0, 0)[1];
-    for (int j = 0; j < 9; ++j)
-    {
-        const NodeSkinVertex& vertex = Vertex(0, 1, j);
-        EXPECT_EQ(tip.m_vPosition, At(vertex.m_afPosition)) << j;
-        for (float f : vertex.m_afNormal)
-            EXPECT_TRUE(std::isfinite(f)) << j;
-        for (float f : vertex.m_afTexCoord)
-            EXPECT_TRUE(std::isfinite(f)) << j;
-    }
-}
+    for (int nRadial : {8, 4, 6})
+    {
+        SCOPED_TRACE(::testing::Message() << nRadial << " around");
+        SetInt(CSpineNode::kSegmentsRadial, nRadial);
+        Compute();
+        ASSERT_TRUE(RingsHave(Samples(0, 0), nRadial + 1));
+        const SpineVertex& tip = Samples(0, 0)[1];
+        for (int j = 0; j <= nRadial; ++j)
+        {
+            const NodeSkinVertex& vertex = Vertex(0, 1, j);
+            EXPECT_EQ(tip.m_vPosition, At(vertex.m_afPosition)) << j;
+            for (float f : vertex.m_afNormal)
+                EXPECT_TRUE(std::isfinite(f)) << j;
+            for (float f : vertex.m_afTexCoord)
+                EXPECT_TRUE(std::isfinite(f)) << j;
+        }
+    }
+}
